While base power is off, a rail that has reported before and now reads without power good gets its old status word posted to D-Bus again at each such reading. Nothing has changed, so such a reading should post nothing and spare the service thread useless work.

When a word arrives without powerGoodBit and GetGPIOValue(basePowerEnableLine) returns 0, the present code refuses the loss by setting published to prev and newGood to prevGood, and then carries on. That does suppress the critical event and the STATUS text, because both depend on prevGood and newGood differing. The call to postVrValue has no such condition, so the old word is posted once more. Only a rail whose prev is -1 returns early.

Take 0x0800 stored and 0x0000 read with base power off. Today published becomes 0x0800, that value is posted, and the cell is overwritten with the 0x0800 it already holds. The cell does not move, so the next 0x0000 still differs and the same post goes out again, for as long as base power stays off. With the new lines the function returns at the base power test: no post is made and the cell still holds 0x0800. If 0x0000 is read again once the line reads 1, the word is taken as before, with the critical event, the posted value and the Fault status.

I could guard postVrValue with a comparison of published and prev, but that keeps a second variable and a reassigned newGood just to fall through code that then does nothing. Returning for every refused word is simpler and also covers the -1 case, so its separate test is no longer needed. After that, the word read and the word published are always the same, so published can go, newGood can be const, and the comment above the cell update has to say so. I leave the comparison with 0 alone: a failed GPIO read gives -1, and the loss is still taken then.

One side effect needs a mention. Posts are dropped while the service is not serving, so a repeated post could by chance fill in an object that missed an earlier one. That happened only with base power off and a differing word, so I do not think anything should rely on it. A test should pin down that a refused word produces no value post and leaves the cell alone, and that the same word is taken once base power is on.

@@ -66,21 +66,13 @@
     }
     // -1 has every bit set, so without the first test a rail never reported would count as good.
     const bool prevGood = prev != -1 && (prev & powerGoodBit) != 0;
-    bool newGood = (value & powerGoodBit) != 0;
-    int32_t published = word;
+    const bool newGood = (value & powerGoodBit) != 0;
     if (!newGood && GetGPIOValue(basePowerEnableLine) == 0)
     {
-        // Base power is not enabled: the loss is not taken.  A rail never
-        // reported keeps nothing to publish.
-        if (prev == -1)
-        {
-            return;
-        }
-        // Keeping the old word makes newGood equal prevGood, so neither event nor STATUS follows.
+        // Base power is not enabled: the word is not taken, and cell and object stay as they are.
         // With 0x0800 stored and 0x0000 read, 0x0800 stays; if 0x0000 is read again with base
         // power on, it still differs and is taken then.
-        published = prev;
-        newGood = prevGood;
+        return;
     }
     // A first word without power good raises no event, as prevGood is false for it.
     if (prevGood && !newGood)
@@ -90,10 +82,10 @@
                object + ",Critical", "", "")
             << object << " abnormal power change";
     }
-    // The cell takes the published word, not the one read, so the next round compares with what
-    // D-Bus shows.
-    postVrValue(object, published);
-    *cell->second = published;
+    // Only a word that is taken gets here; the cell changes together with the post, so the next
+    // round compares with the last published word.
+    postVrValue(object, word);
+    *cell->second = word;
     if (newGood != prevGood)
     {
         postVrStatus(object, newGood ? "OK" : "Fault");
